The plain defaults of the message service are documented to log an alert as a warning and any other kind as a notice, but the tests here only look at the text of what is logged. A wrong level would pass unnoticed, and without a user interface that level is all that marks an alert as serious. Please have the tests pin the level for the declared message kinds, through both entry points. Please also cover the answers for unshown boxes without a Yes button or with both OK and Yes, and the default taking over when an empty handler is installed.

The fixture installs its receiver through DefinirRecepteurJournalMessages, whose callback takes the line alone. Journal is therefore a vector of strings, and the level that accompanies each line is lost before any test can look at it. The header of the service says that the plain defaults log an alert as a warning and any other kind as a notice. That rule matters in service mode, where nobody sees a box and the journal is the only trace of the message.

The consequence is easy to show with one call. AfficherMessage(true, "Texte", "Titre", GM_Alerte, BM_OK) should log "Titre : Texte" at NJ_Avertissement. With the present fixture, Journal holds the string "Titre : Texte" whether the level is NJ_Avertissement or NJ_Notice, so an assertion written on it cannot tell the two apart. With a list of pairs, the entry is {NJ_Avertissement, "Titre : Texte"}, and a default that logged everything as a notice would fail the comparison.

The journal already offers what I need: DefinirRecepteurJournal accepts a receiver taking the level and the line, and it answers the receiver it replaces. Its argument and its result have the same type, so TInstallation needs only that one setter and the second template argument goes away. I prefer this to a second list for the levels, which would have to be kept in step with the first, and to a second receiver, because installing one receiver replaces the other. A std::pair under the alias TLigne gives me equality, and GoogleTest can print it when a check fails. It calls for the utility header. The member order has to stay as it is, with Journal declared before FJournal, since the receiver still writes to the list.

Two existing assertions compare Journal with plain strings and have to follow the new element type. The one after the button cases looks only at Journal[0], although the size check just before it establishes that there is one line per case. Those cases all use GM_Confirmation with the same text and title, so I can require every line to be a notice reading "Titre : Texte", which is stricter than before. The other one, at the end of the handler test, becomes a single NJ_Notice line reading "Erreur", because that call passes GM_Information.

For the level rule itself I want one table with the six declared kinds, from GM_Information to GM_Alerte, and each kind goes through both entry points. The delayed entry point has a default of its own, so checking AfficherMessage alone would leave half of the rule open. I give the first call a title and the second an empty one, because those are the two line formats that the existing assertions already establish. Clearing Journal before each kind keeps the expected value to exactly two lines, and streaming the kind into the assertion tells which row failed.

The test for boxes that are not shown has a gap of a different sort. It checks BM_OK, which answers 1, and BM_Oui | BM_Non, which answers 6. An implementation that looked for Yes and otherwise answered 1 would satisfy both, yet the documented rule looks for OK: 1 when the set holds it and 6 otherwise. BM_Annuler and BM_Reessayer alone must therefore answer 6, and BM_OK | BM_Oui must answer 1. These three sets separate the two readings. I also send an unshown alert, since the most serious kind is where a stray line would be most tempting, and the existing check that Journal is empty then covers it too.

The last case is an empty handler. The header says that an empty function puts the plain default back, and GestionnaireAfficherMessageInstalle reports whether a handler is present. The end of the handler test covers only the default coming back because a scope has closed. I want a handler answering 7, then an empty one installed over it in an inner scope. Inside that scope, an alert with BM_Oui | BM_Non must answer 6 and leave one warning. After it, the same call must answer 7 again and Journal must still hold one line.

Using TInstallation for the empty function as well means that the outer handler returns even if something throws in between. It also lets the test check that Precedent holds the handler that was displaced. The query is checked at each stage: false at the start, true with the handler, false under the empty one, and true again afterwards.

All the new expectations come from the documented contract or from line formats that are already asserted, so no production code has to change. The opening comment does need a small correction, because the list now tells the level of a message as well as whether something was written.

@@ -1,12 +1,13 @@
 /*
  * Checks what a message request does without a handler, when it is not to be shown, and with a
- * handler in place. The fixture diverts the message journal into a list, which tells whether the
- * plain default wrote something. Handlers are held by TInstallation objects, so their scope
- * decides when the default comes back.
+ * handler in place. The fixture diverts the message journal into a list of levels and lines, which
+ * tells whether the plain default wrote something, and at which level. Handlers are held by
+ * TInstallation objects, so their scope decides when the default comes back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ServiceMessages.h"
@@ -17,11 +18,13 @@
 
 class ServiceMessagesTest : public ::testing::Test {
  protected:
+  using TLigne = std::pair<TypeNiveauJournal, std::string>;
+
   // Declared before FJournal so that it is destroyed after it: the receiver is gone before the
   // list it writes to.
-  std::vector<std::string> Journal;
-  const TInstallation<DefinirRecepteurJournalMessages, DefinirRecepteurJournal> FJournal{
-      [this](const std::string& L) { Journal.push_back(L); }};
+  std::vector<TLigne> Journal;
+  const TInstallation<DefinirRecepteurJournal> FJournal{
+      [this](TypeNiveauJournal Niveau, const std::string& L) { Journal.emplace_back(Niveau, L); }};
 };
 
 TEST_F(ServiceMessagesTest, ThePlainDefaultWritesTheMessageDownAndAnswersTheDefaultButton) {
@@ -41,12 +44,35 @@
   for (const auto& C : Cas)
     EXPECT_EQ(AfficherMessage(true, "Texte", "Titre", GM_Confirmation, C.Boutons), C.Reponse) << int(C.Boutons);
   ASSERT_EQ(Journal.size(), std::size(Cas));
-  EXPECT_EQ(Journal[0], "Titre : Texte");
+  for (const auto& L : Journal) EXPECT_EQ(L, TLigne(NJ_Notice, "Titre : Texte"));
+}
+
+TEST_F(ServiceMessagesTest, ThePlainDefaultsWriteAnAlertAsAWarningAndTheOtherKindsAsNotices) {
+  struct TCas {
+    TypeGenreMessage Genre;
+    TypeNiveauJournal Niveau;
+  } const Cas[] = {
+      {GM_Information, NJ_Notice},  {GM_Confirmation, NJ_Notice}, {GM_Conseil, NJ_Notice},
+      {GM_Information2, NJ_Notice}, {GM_Aide, NJ_Notice},         {GM_Alerte, NJ_Avertissement},
+  };
+  for (const auto& C : Cas) {
+    Journal.clear();
+    AfficherMessage(true, "Texte", "Titre", C.Genre, BM_OK);
+    AfficherMessageAvecDelai("Texte", "", 5000, C.Genre, BM_OK);
+    EXPECT_EQ(Journal, (std::vector<TLigne>{{C.Niveau, "Titre : Texte"}, {C.Niveau, "Texte"}})) << int(C.Genre);
+  }
 }
 
 TEST_F(ServiceMessagesTest, NotShownAnswersOkOrYesWithoutAWord) {
   EXPECT_EQ(AfficherMessage(false, "Texte", "", GM_Information, BM_OK), 1);
   EXPECT_EQ(AfficherMessage(false, "Texte", "", GM_Information, BM_Oui | BM_Non), 6);
+  // Only the OK button counts here: without it the answer is 6 even when there is no Yes button,
+  // and with it the answer is 1 even beside Yes.
+  EXPECT_EQ(AfficherMessage(false, "Texte", "", GM_Information, BM_Annuler), 6);
+  EXPECT_EQ(AfficherMessage(false, "Texte", "", GM_Information, BM_Reessayer), 6);
+  EXPECT_EQ(AfficherMessage(false, "Texte", "", GM_Information, BM_OK | BM_Oui), 1);
+  // An alert is no exception to the silence.
+  EXPECT_EQ(AfficherMessage(false, "Texte", "Titre", GM_Alerte, BM_OK), 1);
   EXPECT_TRUE(Journal.empty());
 }
 
@@ -79,7 +105,26 @@
   // Once the handler is gone, the plain default again.
   AfficherMessageAvecDelai("Erreur", "", 5000, GM_Information, BM_OK);
   // With an empty title the text stands alone, without the " : " separator.
-  EXPECT_EQ(Journal, (std::vector<std::string>{"Erreur"}));
+  EXPECT_EQ(Journal, (std::vector<TLigne>{{NJ_Notice, "Erreur"}}));
+}
+
+TEST_F(ServiceMessagesTest, AnEmptyHandlerPutsThePlainDefaultBackForItsScope) {
+  EXPECT_FALSE(GestionnaireAfficherMessageInstalle());
+  const TInstallation<DefinirGestionnaireAfficherMessage> Gestionnaire(
+      [](bool, const std::string&, const std::string&, TypeGenreMessage, TypeBoutonsMessage, TObject*, int32_t,
+         int32_t, int32_t, bool) { return 7; });
+  EXPECT_TRUE(GestionnaireAfficherMessageInstalle());
+  {
+    const TInstallation<DefinirGestionnaireAfficherMessage> Vide(nullptr);
+    EXPECT_TRUE(Vide.Precedent());
+    EXPECT_FALSE(GestionnaireAfficherMessageInstalle());
+    EXPECT_EQ(AfficherMessage(true, "Texte", "Titre", GM_Alerte, BM_Oui | BM_Non), 6);
+    EXPECT_EQ(Journal, (std::vector<TLigne>{{NJ_Avertissement, "Titre : Texte"}}));
+  }
+  // The handler is back, and the journal gets nothing more.
+  EXPECT_TRUE(GestionnaireAfficherMessageInstalle());
+  EXPECT_EQ(AfficherMessage(true, "Texte", "Titre", GM_Alerte, BM_Oui | BM_Non), 7);
+  EXPECT_EQ(Journal.size(), 1u);
 }
 
 }  // namespace
